The run-now benchmark repeats its setup on every iteration. It configures the whole HTTP request and compiles the event lookup afresh for each run, although only the response buffer and the run id differ between runs. The request setup also falls between reading the start time and sending, so it counts towards the measured latency. In addition, an early exit on a failure skips releasing the connection and the database. Please have this setup done once, before the measured runs, and the resources released on failure exits too. Arguments, printed output, error messages and exit codes should stay as they are.

The measured step of this benchmark is small: note the time, POST, then wait for the `run_started` row. The code around it does more than that. `runNow` sets seven curl options on every call, and six of them have the same value each time: the URL, the three POST options, the write callback and the timeout. Only `CURLOPT_WRITEDATA` really changes, because it points at a `body` string local to the call. `startedAt` has the same shape. It prepares one fixed SQL text, binds the run id, polls, and finalizes the statement before it returns.

With the default of 200 runs, that makes 1400 `curl_easy_setopt` calls and 200 calls to `sqlite3_prepare_v2` for identical SQL. If the fixed parts are set up once, the same 200 runs need six option calls up front plus one per run, 206 in total, and a single prepare. I don't expect a visible gain in speed. The point is that each function then contains only what belongs to one run.

There is also a reason specific to a latency benchmark. `sent` is read immediately before `runNow` is called, so all seven option calls fall inside the measured interval. They are probably tiny next to an HTTP round trip, but they are not part of what the program claims to measure. Once the request is prepared beforehand, only the `CURLOPT_WRITEDATA` call and the empty string remain between reading the clock and `curl_easy_perform`. The printed figures keep their meaning and format, and the interval loses a little of the program's own work.

I leave the response buffer local to `runNow` instead of sharing one string across runs. A shared buffer would save the last option call, but it would have to be cleared before each request, and a forgotten clear would append the second JSON document to the first and break the parse. A fresh `body` per call avoids that. The handle keeps a pointer to a dead string between calls, which is already the case today, and it is harmless because the pointer is replaced before every perform.

The remaining options can safely stay on the handle. libcurl keeps them across transfers and copies the URL string when it is set. The one value it does not copy is the `CURLOPT_POSTFIELDS` pointer, and that refers to a string literal, which lives as long as the process. Keeping one handle for all runs is also what `main` does already, so connection reuse between requests does not change.

Reusing the statement depends on it being reset before the next bind, since SQLite refuses to bind to a statement that is still in the middle of a step. The polling loop already calls `sqlite3_reset` at the end of each pass, including the pass that finds the row, so every return from `startedAt` leaves the statement ready for another id. A reset statement also holds no read transaction, so keeping it open between runs does not hold back the daemon's writes. `SQLITE_TRANSIENT` still makes SQLite copy the run id, so the caller's string need not outlive the bind.

Keeping a statement alive for the whole program means somebody has to finalize it, and the current cleanup is not a good model. `main` calls `curl_easy_cleanup` and `sqlite3_close` only after the last run. If the first POST fails, it prints `run 0: POST failed` and returns 1 without reaching either call. A failed open also returns without closing the connection, which SQLite normally still allocates in that case. Adding a third release call at the bottom would extend the same gap, and repeating all three before each return would be worse.

So I give the three resources owning handles: `std::unique_ptr` with one small deleter that has an overload for each type. In `main` the database is declared first, then the query, then the request. Destruction runs in reverse, so the statement is finalized before the connection is closed, which `sqlite3_close` requires. The open status goes into a variable so that the handle can take the connection before the check, and the error message can still read `sqlite3_errmsg` from it. On a successful run the release now happens after the results are printed instead of before sorting, which does not affect the output.

The query is prepared after `sqlite3_busy_timeout`, because compiling it may have to read the schema and should get the same 5000 ms wait as it does now. If preparing fails, the behaviour stays as it is: the statement is null, the first run is still posted, and `startedAt` gives up after its 10 seconds with the existing message. A separate error for that case would be reasonable, but it would be new output, so I leave it out.

A useful check is to run the program with two or more runs against a live daemon, since a mistake in the reuse of either object would only show from the second run on. A job id the daemon rejects should still give `run 0: POST failed` and exit code 1, and a database path that does not exist should still give the `open` message. A leak checker on those two failing cases would confirm that the handles are released.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,29 +30,50 @@
   return size * n;
 }
 
+// Releases whichever C handle it is given.
+struct Closer {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Closer>;
+
+// The request that queues a run, set up once and sent by runNow for each run.
+Handle<CURL> runRequest(const std::string& url) {
+  Handle<CURL> curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+  return curl;
+}
+
 // Queues a run now; its id, or "" on failure.
-std::string runNow(CURL* curl, const std::string& url) {
+std::string runNow(CURL* curl) {
   std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   if (curl_easy_perform(curl) != CURLE_OK) return "";
   auto doc = nlohmann::json::parse(body, nullptr, false);
   if (!doc.is_object() || !doc.contains("run_id")) return "";
   return doc["run_id"].get<std::string>();
 }
 
-// The created_at of the run's "run_started" event, waiting for it up to 10 s.
-std::optional<Instant> startedAt(sqlite3* db, const std::string& runID) {
+// The lookup of a run's "run_started" event, prepared once and bound by startedAt for each run.
+Handle<sqlite3_stmt> startedQuery(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT created_at FROM events WHERE message = 'run_started' AND "
                      "json_extract(meta_json, '$.run_id') = ? ORDER BY rowid DESC LIMIT 1",
                      -1, &stmt, nullptr);
+  return Handle<sqlite3_stmt>(stmt);
+}
+
+// The created_at of the run's "run_started" event, waiting for it up to 10 s. Leaves stmt reset.
+std::optional<Instant> startedAt(sqlite3_stmt* stmt, const std::string& runID) {
   sqlite3_bind_text(stmt, 1, runID.c_str(), -1, SQLITE_TRANSIENT);
   std::optional<Instant> out;
   auto until = std::chrono::steady_clock::now() + 10s;
@@ -65,7 +87,6 @@
     }
     sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt);
   return out;
 }
 
@@ -78,31 +99,32 @@
   }
   const std::string url = std::string(argv[1]) + "/jobs/" + argv[2] + "/run";
   const int runs = argc > 4 ? std::atoi(argv[4]) : 200;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[3], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "open %s: %s\n", argv[3], sqlite3_errmsg(db));
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(argv[3], &opened, SQLITE_OPEN_READONLY, nullptr);
+  const Handle<sqlite3> db(opened);  // a failed open leaves a connection to close too
+  if (status != SQLITE_OK) {
+    std::fprintf(stderr, "open %s: %s\n", argv[3], sqlite3_errmsg(db.get()));
     return 1;
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db.get(), 5000);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* curl = curl_easy_init();
+  const Handle<sqlite3_stmt> query = startedQuery(db.get());
+  const Handle<CURL> request = runRequest(url);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     Instant sent = lurvik::core::SystemClock().Now();
-    std::string id = runNow(curl, url);
+    std::string id = runNow(request.get());
     if (id.empty()) {
       std::fprintf(stderr, "run %d: POST failed\n", i);
       return 1;
     }
-    auto started = startedAt(db, id);
+    auto started = startedAt(query.get(), id);
     if (!started) {
       std::fprintf(stderr, "run %s: no run_started event within 10 s\n", id.c_str());
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(*started - sent).count());
   }
-  curl_easy_cleanup(curl);
-  sqlite3_close(db);
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
